When a picture is refused because it is neither PNG nor JPEG, the error is the same whatever the data is. A WebP saved under a .jpg name looks like a damaged file. The reason should also say when the data looks like GIF, WebP, HEIC or AVIF, so people know to convert it.

`decodePicture` asks `IMG_isPNG` and `IMG_isJPG`, and when both say no it refuses with the fixed text "not a PNG or JPEG picture". That text is true, but it does not separate a sound picture in another format from random bytes. Several callers load pictures with `Texture::fromFile` and pass an error string, so a more exact reason can reach them without any change on their side.

Decoding these formats as well would be the wrong answer. The comment above `decodePicture` says that bytes from the network must not reach the library's other decoders, and that rule should hold. Recognising a signature needs no decoder: twelve bytes are enough for all four formats. GIF starts with "GIF8". WebP has "RIFF" at offset 0 and "WEBP" at offset 8. HEIC and AVIF have "ftyp" at offset 4 and their brand at offset 8. I compare those bytes directly and leave BMP out, because its signature is only the two letters "BM", which ordinary text can start with too.

The current wording stays as the beginning of the message, and the guess follows in brackets. Bytes that begin "RIFF", four length bytes, "WEBP" give "not a PNG or JPEG picture" today and will give "not a PNG or JPEG picture (looks like WebP)". An SVG document starting with "<svg" matches no signature, so it keeps the present text exactly. So does a HEIC file whose main brand is something other than "heic". The words "looks like" are deliberate, since a matching signature does not prove that the rest of the file is sound.

Data shorter than twelve bytes must be safe, so the buffer starts zeroed and a short read simply fails to match the later signatures. The picture is still refused in every one of these cases, and the stream is still closed by `refuse`. A test should pin down the message for one signature of each format, for "RIFF" data without "WEBP", for a few stray bytes, and for unrecognised data with the plain text.

@@ -75,6 +75,21 @@
     return size;
 }
 
+// The name of a common picture format that is not decoded here, told by its signature alone (rw is
+// left where it was); null for any other data.
+const char* otherFormat(SDL_RWops* rw) {
+    const Sint64 start = SDL_RWtell(rw);
+    std::uint8_t b[12] = {};  // stays zero where the data is shorter
+    SDL_RWread(rw, b, 1, sizeof b);
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    auto has = [&](size_t at, const char* sign) { return std::memcmp(b + at, sign, 4) == 0; };
+    if (has(0, "GIF8")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftyp") && has(8, "heic")) return "HEIC";
+    if (has(4, "ftyp") && has(8, "avif")) return "AVIF";
+    return nullptr;
+}
+
 // Decodes PNG and JPEG only, the formats of the game's pictures. The library's other decoders are
 // never needed and one of them (SVG) leaks memory on every malformed document, so bytes from the
 // network never reach them. Closes rw; null with the reason in *error.
@@ -85,7 +100,11 @@
         return nullptr;
     };
     bool png = IMG_isPNG(rw);
-    if (!png && !IMG_isJPG(rw)) return refuse("not a PNG or JPEG picture");
+    if (!png && !IMG_isJPG(rw)) {
+        std::string why = "not a PNG or JPEG picture";
+        if (const char* other = otherFormat(rw)) why += std::string(" (looks like ") + other + ")";
+        return refuse(why);
+    }
     auto size = declaredSize(rw, png);
     if (!size) return refuse("not a picture: its header gives no size");
     if (size->first > Texture::MAX_PICTURE_SIDE || size->second > Texture::MAX_PICTURE_SIDE)
